When a file cannot be opened, the reason often leaves the user guessing. Writing into a directory that does not exist gives just the system's "No such file or directory", a broken symbolic link gives the same, and an output name with a trailing slash can be called a directory when there is none. The reason should name the missing directory or the part of the path that is not a directory. It should say where the name points when it is a symbolic link, and mention an existing name that differs only in upper or lower case. Which opens succeed must not change.

The reason for a failed open comes from `open_failure`, which knows two special cases. `EACCES` gives a sentence with the file name, `EISDIR` gives "'name' is a directory", and every other error number gives the bare `std::strerror` text. That text describes the whole name, although the cause is often one component of its path.

The clearest case is an output file in a directory that is not there. Opening `runs/2024/out.txt` with `create_or_replace` while `runs` is missing makes `std::fopen` fail with `ENOENT`, and the reason is "No such file or directory". For a file that is about to be created this is puzzling, because its absence is expected. The user has to find out alone that `runs` is the problem, and not `2024` or the file.

The `EISDIR` branch can also say something untrue. On Linux, opening `out/` for creation fails with `EISDIR` because of the trailing slash, whether or not `out` exists. With no `out` present, the status check in `open` does not find a directory, `std::fopen` fails, and the user reads "'out/' is a directory". So the path has to be examined before that branch is allowed to answer.

I therefore add `path_fault`, which goes through the directories of the name from the front and stops at the first one that is not a directory. A missing one gives the `ENOENT` text followed by ": directory 'runs' is missing". Something else in that position gives the `ENOTDIR` text followed by ": 'points.txt' is a file". If the status itself fails for another reason, such as a loop of symbolic links, the system's text for that error is followed by the component. When all the directories are in order the result is empty and `open_failure` carries on.

For `runs/2024/out.txt` the new reason is "No such file or directory: directory 'runs' is missing". For `out/` with no `out`, the directory part of the path is `out`, so the reason becomes "No such file or directory: directory 'out' is missing". If `out` is a plain file, the same name gives "Not a directory: 'out' is a file". If `out` really is a directory, the path is clear and the present "is a directory" sentence still comes out.

I considered checking the directories before the `std::fopen` calls, since `open` already asks for the status of the name there. I decided against it, because that would add a second opinion on whether an open may succeed, and the two could disagree. Examining the path only after a failure leaves the outcome with the operating system, and a successful open does no extra work. Creating the missing directories would be another choice, but a mistyped path would then silently produce a new tree.

Symbolic links are the second source of confusion. A link whose target is gone shows up in a directory listing, yet reading it gives "No such file or directory". Opening it with `must_not_exist` gives "File exists", because exclusive creation does not follow the link. In both cases the useful fact is where the link points. `link_note` asks `std::filesystem::read_symlink`, which reports an error for anything that is not a link, so no separate check is needed.

The right place for that note is the `failure` lambda in `open`, because the refusals in that function go through it. The "is a directory" and "is not a regular file" answers then carry the note too, and so does the permission text. With `latest.txt` pointing to the missing `run7.txt`, a read gives "No such file or directory; 'latest.txt' is a symbolic link to 'run7.txt'". The target is printed as the link stores it, so a relative target is relative to the directory of the link.

A directory in the path can be a broken link as well, so `path_fault` adds the same note for the component it names. The two notes do not double up. When a directory on the way is missing, the full name cannot be read as a link, and `link_note` returns an empty string for it.

The third case is letter case. This layer writes CR LF line ends, so its files probably travel to and from systems that ignore case in file names. Asking for `stations.dat` where the directory holds `STATIONS.DAT` gives "No such file or directory" today. `case_note` looks through the directory of the missing name and turns that into "No such file or directory; 'STATIONS.DAT' exists". It only mentions the other name and does not open it, since choosing a file on the user's behalf could read the wrong data.

Several entries may differ from the wanted name in case alone, and a directory is listed in no fixed order. I keep the entry that sorts first, so the text is the same on each run. Only the letters A to Z are folded, which avoids any dependence on the locale. A directory that cannot be listed simply yields no note, because the error code ends the loop.

Error numbers need a little care, because the filesystem calls may overwrite `errno`. The last failure return of `open` passes `errno` by value into `open_failure`, so the cause is captured before any of the new lookups begin. The new helpers take a `std::error_code`, so a failed lookup does not throw a filesystem error while a reason is being put together. The quoting helper is called `in_quotes` rather than `quoted`, since a `std::string` argument could otherwise select `std::quoted` through argument-dependent lookup.

Callers notice longer texts and nothing else. The table run hands the problem's text to its own `fail`, so it gains the detail without being touched. The system's wording stays at the front of the `ENOENT` and `EEXIST` reasons, which helps anything that looks for it. The permission text keeps its wording and gains only the link note. A plain missing file in an existing directory, with no similar name beside it, still gives exactly "No such file or directory". A test that compares the whole text for a missing directory would need the longer form, which still has to be checked.

Tests should work in a temporary directory and compare complete texts. They should cover a missing first directory and a missing second one, a plain file used as a directory, and `out/` with and without an `out`. They should also cover a broken link under `must_exist` and under `must_not_exist`, and a name that differs only in case. The last of these has to be skipped on a file system that ignores case, because the open succeeds there. One more check should pin the unchanged text for an ordinary missing file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 namespace text {
 namespace {
+
+using std::filesystem::file_type;
+using std::filesystem::path;
 
 void put(Unit& u, std::string_view bytes) {
     if (u.into != nullptr) {
@@ -32,9 +36,66 @@
         fail("a write", u.name, std::strerror(errno));
 }
 
+std::string in_quotes(const path& p) { return "'" + p.string() + "'"; }
+
+// Where `p` points when it is a symbolic link, as a further clause of a
+// reason; "" when it is none.
+std::string link_note(const path& p) {
+    std::error_code ec;
+    const path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return "";
+    return "; " + in_quotes(p) + " is a symbolic link to " + in_quotes(target);
+}
+
+// The name beside the missing `p` that differs from it in letter case alone,
+// as a further clause of a reason; "" when there is none. Of several names the
+// first in byte order is taken: a directory is listed in no fixed order.
+std::string case_note(const path& p) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string own = p.filename().string();
+    const std::string wanted = lower(own);
+    const path directory = p.has_parent_path() ? p.parent_path() : path(".");
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != own && lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    if (found.empty()) return "";
+    return "; " + in_quotes(found) + " exists";
+}
+
+// Why the directories of `name` do not lead to it: the first one that is
+// missing, is no directory or cannot be looked up; "" when all are in order.
+std::string path_fault(const std::string& name) {
+    const path directories = path(name).parent_path();
+    path way;
+    for (const path& part : directories) {
+        way /= part;
+        std::error_code ec;
+        const file_type type = std::filesystem::status(way, ec).type();
+        if (type == file_type::directory) continue;
+        if (type == file_type::not_found)
+            return std::string(std::strerror(ENOENT)) + ": directory " + in_quotes(way) + " is missing" +
+                   case_note(way) + link_note(way);
+        if (ec) return std::string(std::strerror(ec.value())) + ": " + in_quotes(way) + link_note(way);
+        return std::string(std::strerror(ENOTDIR)) + ": " + in_quotes(way) + " is a file" + link_note(way);
+    }
+    return "";
+}
+
 std::string open_failure(const std::string& name, int err) {
     if (err == EACCES) return "Permission denied trying to open file '" + name + "'";
+    // Before EISDIR: a file to write whose name ends in a slash gives that
+    // error even when no such directory exists.
+    const std::string fault = path_fault(name);
+    if (!fault.empty()) return fault;
     if (err == EISDIR) return "'" + name + "' is a directory";
+    if (err == ENOENT) return std::strerror(err) + case_note(name);
     return std::strerror(err);
 }
 
@@ -58,9 +119,10 @@
 void empty_record(Unit& u) { put(u, "\r\n"); }
 
 outcome::Failure open(Unit& u, const std::string& name, Mode mode) {
-    const auto failure = [&](std::string reason) { return outcome::Problem{std::move(reason), name}; };
+    const auto failure = [&](const std::string& reason) {
+        return outcome::Problem{reason + link_note(name), name};
+    };
     u = Unit{nullptr, "file '" + name + "'", false, false};
-    using std::filesystem::file_type;
     std::error_code ec;
     const file_type type = std::filesystem::status(name, ec).type();
     if (type == file_type::directory) return failure(open_failure(name, EISDIR));
